When a file copied into the trace directory cannot be stored in full, the result is awkward to read. The copy stops at the first piece that does not fit, although some of its lines would still have fitted. It can also end in zero bytes that the source never had. A copy that stops early should hold the whole lines there was room for and end after the last of them, even if that leaves it empty. A short write or a passing signal should not be mistaken at once for a lack of space, including when space is reserved for other trace files.

copy_into reads its source in pieces of up to 4096 bytes. For each piece it calls reserve_space and then write_at, and it leaves the loop when the reservation fails or when write_at returns anything other than n. That is safe for the traced program, but it makes the end of a stopped copy rather arbitrary. The known caller copies /proc/self/maps, which is a text file read line by line, so the useful unit is a line and not a read buffer.

There are two separate faults at that point. The first is that a piece is all or nothing: if 4000 bytes do not fit but 1900 would, none of the 4000 are kept. The second is that the space is reserved before the data is written. sys::allocate calls fallocate with mode 0, which extends the file, so a write that fails or falls short after a successful reservation leaves zeros at the end. The fallback that writes zeros can do the same when it fails partway, because the zeros it has already written stay in the file.

Take a file size limit of 6000 bytes, a first piece of 4050 bytes and a second piece of 4000 bytes made of 100-byte lines. At present the second reservation asks for 4050 + 4000 = 8050, which is above the limit, so the copy ends at 4050 bytes. With the new lines, the request shrinks by one line at a time until it reaches 1900 bytes. Since 4050 + 1900 = 5950 is within 6000, those 19 lines are written and the copy ends at 5950 bytes.

For the second fault, suppose a first piece of 4096 bytes is reserved and write_at returns 1000. Today the loop breaks without a second attempt, and the file is left 4096 bytes long with 3096 zeros after the real data. In the new code write_fully asks for the remaining 3096 bytes. If that attempt fails for good, the copy is cut back to just after the last line break within the 1000 bytes that were written.

I shrink the request by asking reserve_space again, and I do not compute the remaining room from file_size_limit. The limit is only one reason for a refusal; a full file system is another, and it gives no number to calculate with. Dropping the last line and asking again covers both through the function that already decides the question. The cost is at most one further request per line in a 4096-byte buffer, and it arises only when a reservation has been refused.

The write loop in the zeros fallback already handles interrupted and short writes, and the copy needs exactly that. I therefore move it into write_fully, which returns how many bytes were written, and use it in both places. The fallback still sends pieces of at most 16384 bytes and still returns false when a piece cannot be completed. A return of zero from write_at still counts as failure, so the loop cannot spin on it.

Signals need care in reserve_space as well. fallocate may return -EINTR, and the present code treats every error other than -EOPNOTSUPP as a refusal. With shrinking in place, a single signal would make the copy drop a line and then stop, which is wrong when there is plenty of room. I repeat an interrupted allocation up to 16 times. An unbounded retry would be shorter, but a program with a fast interval timer could interrupt a long allocation again and again, and the tracer must not hold that program up. After the last retry the result is the refusal that callers get today. The recorder and the schedule log reserve space through the same function, so they gain the same tolerance.

Shrinking alone does not guarantee a whole last line, because a read from an ordinary file can end in the middle of a line. If the next piece then finds no room, the unfinished line is already in the copy. For that reason copy_pieces remembers lines_end, the offset just after the last line break written, across pieces. It returns that value when it stops early and the full offset when the source reaches its end. copy_into then truncates the file to the returned length, which also removes any zeros.

A few cases follow from this rule. A complete copy keeps its last line even without a final line break, because the full offset is returned, and truncating to that length leaves its contents alone. A read error midway is also an early stop, so the copy is cut back to lines_end there too. If the source has no line break before the copy stops, the result is an empty file, which I prefer to a fragment that looks like a full line. The truncation is best effort: its result is ignored, since copy_into has no way to report a failure.

The signature of copy_into stays as it is, and the target is still created with O_EXCL, so an existing name is still refused. The truncation can therefore only affect a file that this call has just created. Both descriptors are still closed before the function returns.

A test should set RLIMIT_FSIZE to a value that falls inside a line and check that the copy equals the longest run of whole source lines that fits. It should repeat this with a source over 4096 bytes whose lines cross the buffer boundary, so that lines_end is exercised across pieces. A source without a final line break, copied with ample room, should come out byte for byte equal. A limit smaller than the first line should give an empty file. The signal retries are harder to pin down reliably, so I would check those by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks, opens, grows and copies files through sys:: calls that return errors as negative errno
  * values. copy_into builds on the others: open_in creates the target, and reserve_space gets room
- * for each piece before it is written. joined_path and decimal_name only build strings.
+ * for each piece before it is written; a copy that has to stop early ends with a whole line.
+ * joined_path and decimal_name only build strings.
  */
 #include "preload_files.hpp"
 
@@ -14,6 +15,24 @@
 #include "preload_sys.hpp"
 
 namespace ptk_preload {
+
+namespace {
+
+// Writes `length` bytes at `offset`, going on after a short or interrupted write. Returns how
+// many were written: fewer than `length` when the file takes no more.
+uint64_t write_fully(int fd, const char* data, uint64_t length, uint64_t offset) {
+  uint64_t done = 0;
+  while (done < length) {
+    const long n = sys::write_at(fd, data + done, length - done, offset + done);
+    if (n == -EINTR) continue;
+    // Zero bytes written also counts as failure, or the loop could spin forever.
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 bool is_own_file(int fd, FileIdentity& identity) {
   struct stat info {};
@@ -43,7 +62,11 @@
   if (length == 0) return true;
   // Growing a file past the limit raises SIGXFSZ in the program: the limit is asked first.
   if (offset + length > sys::file_size_limit()) return false;
-  const int allocated = sys::allocate(fd, offset, length);
+  int allocated = sys::allocate(fd, offset, length);
+  // A signal is no lack of space, but signals that keep coming must not hold the program here.
+  for (int retries = 0; allocated == -EINTR && retries < 16; ++retries) {
+    allocated = sys::allocate(fd, offset, length);
+  }
   if (allocated == 0) return true;
   if (allocated != -EOPNOTSUPP) return false;
   // A file system that cannot allocate: zeros written are space it has given.
@@ -51,30 +74,55 @@
   for (uint64_t done = 0; done < length;) {
     // A length of 40000 goes out as 16384, 16384 and 7232 bytes.
     const uint64_t piece = length - done < sizeof zeros ? length - done : sizeof zeros;
-    const long n = sys::write_at(fd, zeros, piece, offset + done);
-    if (n == -EINTR) continue;
-    // Zero bytes written also counts as failure, or the loop could spin forever.
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
+    if (write_fully(fd, zeros, piece, offset + done) != piece) return false;
+    done += piece;
   }
   return true;
 }
+
+namespace {
+
+// The length of the whole lines `text` starts with: "ab\ncd" gives 3, "ab" gives 0.
+uint64_t whole_lines(const char* text, uint64_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
+// Copies `in` to the start of `out`. Returns the length to keep: all of it when `in` was read to
+// its end, otherwise up to the last line break written.
+uint64_t copy_pieces(int in, int out) {
+  char buffer[4096];
+  uint64_t offset = 0;
+  uint64_t lines_end = 0;
+  while (true) {
+    const long n = sys::read(in, buffer, sizeof buffer);
+    if (n == -EINTR) continue;
+    if (n == 0) return offset;
+    if (n < 0) return lines_end;
+    const uint64_t size = static_cast<uint64_t>(n);
+    // Without room for the whole piece, its last line is given up, then the one before it.
+    uint64_t room = size;
+    while (room > 0 && !reserve_space(out, offset, room)) room = whole_lines(buffer, room - 1);
+    const uint64_t written = write_fully(out, buffer, room, offset);
+    const uint64_t lines = whole_lines(buffer, written);
+    if (lines > 0) lines_end = offset + lines;
+    if (written < size) return lines_end;
+    offset += size;
+  }
+}
+
+}  // namespace
 
 void copy_into(const char* from, const char* directory, const char* name) {
   const int in = sys::open_at(AT_FDCWD, from, O_RDONLY);
   if (in < 0) return;
   // O_EXCL makes an existing name fail, so nothing is overwritten.
   const int out = open_in(directory, name, O_WRONLY | O_CREAT | O_EXCL);
-  char buffer[4096];
-  uint64_t offset = 0;
-  for (long n; out >= 0 && (n = sys::read(in, buffer, sizeof buffer)) != 0;) {
-    if (n == -EINTR) continue;
-    if (n < 0) break;
-    const uint64_t size = static_cast<uint64_t>(n);
-    if (!reserve_space(out, offset, size) || sys::write_at(out, buffer, size, offset) != n) break;
-    offset += size;
+  if (out >= 0) {
+    // Space reserved but never filled would read as zeros after the text: it is cut off.
+    sys::truncate_fd(out, copy_pieces(in, out));
+    sys::close(out);
   }
-  if (out >= 0) sys::close(out);
   sys::close(in);
 }
 
